In the connected-run tests, the colouring test and the rack head and members test refer to their entities by position in an `ids` array. The reader has to count through the array to see which entity a check means, and a failure inside the loops does not say which one is wrong. Each of these checks should name its entity, with the same behaviour still checked.

Both tests build entities with descriptive variable names, such as `head`, `p1` and `duct`, and then discard those names by copying the ids into an array called `ids`. From there on every check that names an entity uses an index. In the colouring test `ids[4]` is the duct and `ids[2]` is `p2`, yet the comment beside the first `HasColouredPair` check speaks of `p2`, which the record line above it only mentions as a number. In the rack test, the expected set `ids[0], ids[2], ids[4], ids[5]` means the four pieces without the part head and the rack, which can only be seen by counting along the array.

The loops add a second problem. `for (int i = 1; i <= 3; ++i)` checks the three pieces, and the loop from 0 to 3 adds the part head. When one of these checks fails, GoogleTest prints the expression `StoredTempColors(ids[i])`, and nothing in the message gives the value of `i`. If only `p2` kept its colour after `ColourInterferingRuns(0)`, the message would be the same as for `p3`. With one check per entity, the expression reads `StoredTempColors(p2Id).empty()` and points straight at the piece.

I considered a range-based loop over the named ids. It is shorter and removes the index arithmetic, but a failure would then print only the loop variable, so the second problem would stay. With three and four entities, writing the checks out is cheap. An enum of positions would also make the indices readable, but it would be one more list to keep in step with the array.

The two tests need different treatment. In the colouring test the ids must be taken before the passes, because each pass stores new versions. A superseded version keeps `del`, which is one of the bits of the entity id, so `Id(p1)` after a pass would probably no longer be the id to look up. I therefore keep named id constants there and say why in a comment. The rack test only reads the store: `FindRackGroupHead` and `CollectRackGroup` take a const rack and write to the caller's variables. The stored entities stay the live versions, so `Id(head)` and the ids of the pieces can be used directly in the checks.

The coverage has to stay exactly as it is. The record must still pair `p2` and `p3` with the duct, so that `p1` is coloured only through its run. After colouring, the head has no colour, the three pieces have `kInterference`, and the duct has (1, 280) in front of (2, 5). After removal, the head and the pieces are empty and the duct is back to (2, 5), including after the second removal. In the rack test, `found` must equal the head's id, and the members must be `p0`, `p1`, `p2` and `p3`, without the rack.

@@ -133,25 +133,36 @@
   Chain({head, p1, p2, p3});
   Index* duct = Make(76);
   AddTempColor(duct, 2, 5);  // the colour change's paint
-  const EntityId ids[] = {Id(head), Id(p1), Id(p2), Id(p3), Id(duct)};
-  StoreRecord({{ids[2], ids[4]}, {ids[3], ids[4]}});
+  // The ids are taken before the passes: a version that a pass supersedes
+  // keeps `del`, which is a bit of the id.
+  const EntityId headId = Id(head);
+  const EntityId p1Id = Id(p1);
+  const EntityId p2Id = Id(p2);
+  const EntityId p3Id = Id(p3);
+  const EntityId ductId = Id(duct);
+  StoreRecord({{p2Id, ductId}, {p3Id, ductId}});
   StoreAll();
 
   EXPECT_FALSE(HasColouredPair());  // p2 carries no colour
   EXPECT_TRUE(ColourInterferingRuns(1));
-  EXPECT_TRUE(StoredTempColors(ids[0]).empty());  // the part head ends the run
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(StoredTempColors(ids[i]), kInterference);
-  EXPECT_EQ(StoredTempColors(ids[4]), (TempColors{{1, 280}, {2, 5}}));
+  EXPECT_TRUE(StoredTempColors(headId).empty());  // the part head ends the run
+  EXPECT_EQ(StoredTempColors(p1Id), kInterference);
+  EXPECT_EQ(StoredTempColors(p2Id), kInterference);
+  EXPECT_EQ(StoredTempColors(p3Id), kInterference);
+  EXPECT_EQ(StoredTempColors(ductId), (TempColors{{1, 280}, {2, 5}}));
   EXPECT_TRUE(HasColouredPair());
 
   EXPECT_TRUE(ColourInterferingRuns(0));
-  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(StoredTempColors(ids[i]).empty());
-  EXPECT_EQ(StoredTempColors(ids[4]), (TempColors{{2, 5}}));
+  EXPECT_TRUE(StoredTempColors(headId).empty());
+  EXPECT_TRUE(StoredTempColors(p1Id).empty());
+  EXPECT_TRUE(StoredTempColors(p2Id).empty());
+  EXPECT_TRUE(StoredTempColors(p3Id).empty());
+  EXPECT_EQ(StoredTempColors(ductId), (TempColors{{2, 5}}));
   EXPECT_FALSE(HasColouredPair());
 
   // Removing never touches other modes.
   EXPECT_TRUE(ColourInterferingRuns(0));
-  EXPECT_EQ(StoredTempColors(ids[4]), (TempColors{{2, 5}}));
+  EXPECT_EQ(StoredTempColors(ductId), (TempColors{{2, 5}}));
 }
 
 TEST_F(ConnectedRunTest, OnePassHandlesEachElementOnce) {
@@ -298,15 +309,14 @@
   Index* p2 = Piece();
   Index* p3 = Piece();
   Chain({p0, head, p1, rack, p2, p3});
-  const EntityId ids[] = {Id(p0), Id(head), Id(p1), Id(rack), Id(p2), Id(p3)};
   StoreAll();
 
   EntityId found = 0;
   FindRackGroupHead(rack, &found);
-  EXPECT_EQ(found, ids[1]);
+  EXPECT_EQ(found, Id(head));
   std::set<EntityId> members;
   CollectRackGroup(rack, &members);
-  EXPECT_EQ(members, (std::set<EntityId>{ids[0], ids[2], ids[4], ids[5]}));
+  EXPECT_EQ(members, (std::set<EntityId>{Id(p0), Id(p1), Id(p2), Id(p3)}));
 }
 
 TEST_F(ConnectedRunTest, RackWithoutPartHeadOrInARing) {
